The held-tool view tests reset the player's tools but do not check that the mod's account gets back what the tools' grids were charged. Have them check this, for several ready models at once and for each account-room case, because a leftover charge would shrink what the mod may hold later.

Each room case ends by putting the tool away, calling player.resetTools(), forgetting refused work and restoring the owner limit. Its comment says that the tools and their sets go, as at a level's reset, but no check there reads held() afterwards. The setup could even hide a leak: when freeBytes is not negative, the owner limit is computed as held() plus kMillionSetBytes plus freeBytes. Bytes left over from an earlier case would therefore raise the next limit by the same amount, and the case would behave as before.

I take the account's balance before the filler is admitted and compare it with held() right after the reset. By then the filler has been released in every case, so the two values must be equal whether the set was shown, kept waiting or refused. The check comes before forgetRefusedWork and setOwnerLimit, so a failure points at the reset itself.

Those cases register a single tool each, so a reset that dropped only one set would still pass them. A separate test registers two tools with different model files of the same content, shows one, puts it away and asserts that at least 2 * kMillionSetBytes is charged above the starting balance. Without that assertion, the final check could pass simply because nothing had been built. After the reset, neither file may remain in mToolViews and held() must equal the starting balance. I put the tool away first because the case is about ready sets; resetting with the tool still in hand is a different situation. Player's header documents that resetting the tools destroys every set, so this should hold for the program as it stands.

Suppose the reset kept one of the two sets. The present room cases would not notice, while the new test would find held() at the starting balance plus kMillionSetBytes and fail. Likewise, if the briefly full case left its set charged, it passes today, but the new comparison would be off by kMillionSetBytes. I compare balances rather than expecting zero, because the account may already hold something when a test starts.

@@ -590,6 +590,7 @@
         ASSERT_TRUE(getVoxFile(levelFile(c.file), Player::kToolModelScale));
         LogCapture log(LOG_WARNING);
         TCostAccount& account = TCostAccount::of(kModelReadMod);
+        const int64_t beforeCase = account.held();
         TCostAccount::setOwnerLimit(c.freeBytes < 0 ? kMillionSetBytes / 2 : held() + kMillionSetBytes + c.freeBytes);
         const int64_t filler = c.freeBytes < 0 ? 0 : kMillionSetBytes;
         ASSERT_TRUE(account.admit(filler, "other loads of the mod", "in flight"));
@@ -610,9 +611,28 @@
         hold("none");
         frame(0);
         player.resetTools();
+        EXPECT_EQ(account.held(), beforeCase) << "the reset left a set charged";
         account.forgetRefusedWork();
         TCostAccount::setOwnerLimit(0);
     }
+}
+
+// A reset of the tools lets the ready set of every model go, and the mod's account with them.
+TEST_F(ToolViewBuildTest, ResettingTheToolsLetsEveryReadySetGo)
+{
+    ScratchFolder::writeFile(folder / "other.vox", millionBytes);
+    const int64_t before = held();
+    beginFrame(0);
+    run("RegisterTool('big', 'Big', 'LEVEL/million.vox')");
+    run("RegisterTool('second', 'Second', 'LEVEL/other.vox')");
+    ASSERT_LT(framesUntilShown("big", kModelReadFramesBound), kModelReadFramesBound);
+    hold("none");
+    frame(0);
+    ASSERT_GE(held(), before + 2 * kMillionSetBytes) << "both sets are ready";
+    player.resetTools();
+    EXPECT_FALSE(player.mToolViews.contains(levelFile("million.vox")));
+    EXPECT_FALSE(player.mToolViews.contains(levelFile("other.vox")));
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(ToolViewBuildTest, BuiltInAndOrdinaryModToolsShowInTheFrameTheyAreTakenInHand)
